When this dialog opens and one of its start-up reads fails, nothing records it. The standard member or invoice selection stays unset, or the list of export fields, ledger accounts, groups or changeable fields comes up empty. That looks the same as a database in which those things do not exist. Please leave a warning in the application log for each of these failed reads. It should name the window, what could not be read and what the dialog does without it, plus the error text where one is known. What the user sees must stay as it is.

The dialog reads several things from the database while it is being built. The constructor loads the standard member selection and, for soExportNotas, the standard invoice selection. The page builders fill m_beschikbaar, the two account combos, m_groepen and m_velden. Each of these reads has the form of an if over a returned result, and none of the ifs has an else. A failure therefore just skips the code that would have used the data.

The skipping itself is deliberate. The comment above exportableLabels says that the list stays empty and the buttons stay disabled, so the dialog is meant to open in a reduced state. What is missing is any trace of it. An empty m_groepen after a failed call to members::groepen looks exactly like an empty m_groepen in a database without groups, and the error that would tell them apart is destroyed at the end of the if statement.

The constructor is the most opaque place, because two reads are nested there. If members::selectieVelden fails, selections::standard is never called. If selectieVelden succeeds and standard fails, setSelection is not called either. Both cases end in the same state, although one points at the member fields and the other at the stored selection with id 1. The invoice part repeats this with fieldsOfRelation on V_NOTA and the selection with id 2. Each of these four outcomes needs its own text.

I considered a message box through messages::show, since this code base already has that route for a UserError. It would change what the user sees: a box would appear while the constructor is still running, before the window itself is visible, and several boxes could follow one another when the connection is down. It would also disturb any test that counts the messages recorded by ScriptedMessageService. A log warning gives the maintainer the information and leaves the dialog's behaviour alone.

The file already uses Qt throughout, so a QLoggingCategory fits and needs only one more include. I name the category members.selopt, which lets someone filter these lines with the ordinary Qt logging rules. The level is warning, because each line describes a dialog that works with less than it should. Successful reads write nothing, so normal use does not fill the log.

One small function in the unnamed namespace composes the line, so that all the places have the same shape. It takes the window title, what could not be read, what the dialog does without it, and an optional reason. I pass windowTitle() rather than the mode, because the title is what a user will quote when describing the problem. The title has to be set before the page builders run for this to work; as far as I know the constructor does that near its start, but it is worth confirming.

The reason comes from messages::resolve, which gives the text that a message would show without showing it. That is better than an error identifier alone, since a short identifier means little in a log. A resolved text may contain line breaks, because "|" breaks the line in these messages. I therefore run the reason through simplified(), which turns such breaks into single spaces and keeps each failure on one line. Resolving may itself query the message table, but this happens only after a failure, so the ordinary path costs nothing extra.

For the exportable labels and the ledger accounts I leave the reason out. The present code only tests those two results for success and dereferences them, and whether they carry an error object still has to be checked. The warning names the failed read and its consequence, which already separates a failure from an empty table. The other reads return a Result or are already known to offer error(), so their warnings include the text.

Take a window titled "Groepssamenstelling" where members::groepen fails with an error whose text is "Geen verbinding". Under the present lines the loop is skipped, m_groepen has no items and nothing is written anywhere. Under the new lines m_groepen still has no items, and the log gets "Groepssamenstelling: groups could not be read; the group list stays empty (Geen verbinding)". If the same call succeeds with an empty list, the loop body never runs and no warning appears, which is exactly the distinction I want.

For a second example, take an invoice export in which fieldsOfRelation succeeds but selections::standard fails for id 2. Today setInvoiceSelection is not called and there is no sign of it. Afterwards setInvoiceSelection is still not called, and a warning says that the standard invoice selection could not be read and that the invoice selection stays empty. Had fieldsOfRelation failed instead, the warning would name the invoice selection fields, so the reader knows which of the two steps to look into. The member selection is loaded separately, so one opening can produce a warning for each selection.

The edits need care with the nesting of if and else. Once an inner if gets an else, an outer if without braces becomes easy to misread, so the nested reads in the constructor get braces. The result variable declared in an if condition remains in scope in its else branch, so fields.error() and chosen.error() can be used there without a second call. The success branches keep the same calls with the same arguments in the same order, including the account number and the untrimmed group code as item data.

A test can install a Qt message handler or use QTest::ignoreMessage, open the dialog in the group mode against a database where the groups cannot be read, and expect one members.selopt warning that contains the window title and "groups". A companion case with a readable but empty group table should expect no warning for the groups. For the invoice export, a missing standard selection should produce the text about the selection and not the one about its fields. In all of these cases the message service should have recorded no message, which pins down that the user sees nothing new.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -99,6 +100,23 @@
 const dataexport::Format kFormats[] = {dataexport::Format::Xml, dataexport::Format::Csv,
                                        dataexport::Format::Fixed, dataexport::Format::Xls};
 
+// Warnings about reads that fail while the dialog is being built. Those failures show no message
+// box, so the log is the place that tells them apart from data that is simply absent.
+Q_LOGGING_CATEGORY(lcSelOpt, "members.selopt")
+
+// Writes one warning line: the window title, what could not be read, what the dialog does without
+// it and, when given, the text of the error. Line breaks in that text become spaces, so that each
+// failure stays on one line.
+void logReadFailure(const QString& window, const char* what, const char* consequence,
+                    const QString& reason = {})
+{
+    QString line = window + QStringLiteral(": ") + QString::fromLatin1(what) +
+                   QStringLiteral(" could not be read; ") + QString::fromLatin1(consequence);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason.simplified() + QStringLiteral(")");
+    qCWarning(lcSelOpt).noquote() << line;
+}
+
 } // namespace
 
 TSelOptDlg::TSelOptDlg(TdmLeden& leden, tpclsysteemvar& settings, Mode mode, QWidget* parent,
@@ -176,17 +194,34 @@
     connect(m_ok, &QPushButton::clicked, this, &TSelOptDlg::okPressed);
     connect(m_annuleren, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The stored selections "Alle leden" and "Alle nota's".
-    if (auto fields = members::selectieVelden(m_leden))
+    // The stored selections "Alle leden" and "Alle nota's". One that cannot be loaded stays
+    // empty, and the log tells which of the two reads failed.
+    if (auto fields = members::selectieVelden(m_leden)) {
         if (auto chosen = selections::standard(m_leden.database(), 1, *fields))
             setSelection(*chosen);
+        else
+            logReadFailure(windowTitle(), "standard member selection",
+                           "the member selection stays empty", messages::resolve(chosen.error()));
+    } else {
+        logReadFailure(windowTitle(), "member selection fields",
+                       "the member selection stays empty", messages::resolve(fields.error()));
+    }
     // Only the invoice export has a second, invoice selection. Its label exists only because
     // buildExportPage(true) created it.
-    if (mode == Mode::soExportNotas)
+    if (mode == Mode::soExportNotas) {
         if (auto fields =
-                selections::fieldsOfRelation(m_leden.database(), QStringLiteral("V_NOTA")))
+                selections::fieldsOfRelation(m_leden.database(), QStringLiteral("V_NOTA"))) {
             if (auto chosen = selections::standard(m_leden.database(), 2, *fields))
                 setInvoiceSelection(*chosen);
+            else
+                logReadFailure(windowTitle(), "standard invoice selection",
+                               "the invoice selection stays empty",
+                               messages::resolve(chosen.error()));
+        } else {
+            logReadFailure(windowTitle(), "invoice selection fields",
+                           "the invoice selection stays empty", messages::resolve(fields.error()));
+        }
+    }
     // Called last because the page builders run before m_ok exists. Their own updateOk calls
     // therefore skip the OK button, and only this call gives it its first state.
     updateOk();
@@ -301,6 +336,8 @@
     // buttons then stay disabled through updateOk.
     if (auto labels = members::exportableLabels(m_leden))
         m_beschikbaar->addItems(*labels);
+    else
+        logReadFailure(windowTitle(), "exportable fields", "the list of fields stays empty");
     m_naar = new QPushButton(QStringLiteral(">"), page);
     m_naar->setObjectName(QStringLiteral("btnNaar"));
     m_allesNaar = new QPushButton(QStringLiteral(">>"), page);
@@ -419,10 +456,13 @@
         m_totRekening->setObjectName(QStringLiteral("cbTotRekening"));
         // Both combos get the same accounts, with the account number as item data. runLedgerExport
         // reads that number rather than the shown text.
-        if (auto accounts = ledger::accounts(m_leden.database()))
+        if (auto accounts = ledger::accounts(m_leden.database())) {
             for (const ledger::AccountItem& a : *accounts)
                 for (QComboBox* c : {m_vanRekening, m_totRekening})
                     c->addItem(a.text(), a.number);
+        } else {
+            logReadFailure(windowTitle(), "ledger accounts", "both account lists stay empty");
+        }
         // The range starts as all accounts: the first item in "van" and the last in "tot". With no
         // accounts both indexes become -1, since count() - 1 is -1.
         m_vanRekening->setCurrentIndex(m_vanRekening->count() > 0 ? 0 : -1);
@@ -457,9 +497,13 @@
     groep->setBuddy(m_groepen);
     // The combo shows the trimmed code but keeps the untrimmed code as item data. runGroups passes
     // that data to the group operation.
-    if (auto groups = members::groepen(m_leden.database()))
+    if (auto groups = members::groepen(m_leden.database())) {
         for (const members::Groep& g : *groups)
             m_groepen->addItem(g.code.trimmed(), g.code);
+    } else {
+        logReadFailure(windowTitle(), "groups", "the group list stays empty",
+                       messages::resolve(groups.error()));
+    }
     auto* actie = new QGroupBox(QStringLiteral("Actie"), page);
     actie->setObjectName(QStringLiteral("GroepenRBG"));
     m_groepsactie = new QButtonGroup(actie);
@@ -501,6 +545,9 @@
         m_changeFields = *fields;
         for (const auto& f : m_changeFields)
             m_velden->addItem(f.label);
+    } else {
+        logReadFailure(windowTitle(), "changeable fields", "the list of fields stays empty",
+                       messages::resolve(fields.error()));
     }
     auto* waarde = new QGroupBox(QStringLiteral("Waarde"), page);
     m_waardeTekst = new QLineEdit(waarde);
